levelgen can build, verify and compare the levels, but none of its commands shows the difficulty the generator measures for them, so judging the difficulty curve means adding temporary prints. Add `levelgen report [N]`, which rebuilds the levels in memory and prints, village by village, each level's id, pillars, optimum, move limit, branching, dead ends, difficulty, pattern and any lesson, then the village's level count, mean difficulty and hardest level. With N from 1 to 8 it prints that village alone; any other N gets the usage message. The usage text and header comment should mention the command.

The generator already measures how each level plays. Every `levelgen::Level` carries a `difficulty` with a `branching` mean, a `deadEndShare` and one `figure` meant for ordering levels. The commands named in the usage text are build, verify, compare, boards and winscripts, and none of them is there to show these numbers. Someone tuning the generator therefore has the measurements in memory during each run and no command that prints them.

The purpose differs enough from the existing commands to deserve its own. Verify proves that a file is sound and compare tells whether its rows match a rebuild; both answer yes or no, with details on faults. The difficulty curve is something a person reads and judges, so no figure should turn into a non-zero exit. I add a `report` command that returns 0 once the levels are printed and 1 only when generation itself fails, through the same `generate` check that `build` uses.

The source of the numbers is the main choice. Reading them from the shipped file looks attractive, but that needs knowledge of which columns the file has, and whether the difficulty is stored there at all still has to be checked. `generateLevels` returns complete `Level` values and gives the same levels every time, so a rebuild in memory has everything the table needs. It also suits the work at hand, because the person changing the generator wants to see the new levels before writing any file. The header comment says that the command rebuilds, so nobody mistakes the output for a reading of the shipped database.

Grouping by village needs some care. `Level::village` is a plain int, and its declaration does not say whether it counts from 0 or 1, while the neighbouring `villageLevel` is documented as 0-based. I do not want the printed number to depend on a guess. The levels come in map order, so I walk them in runs that share the same `village` value and count the runs from 1. The village number in the output is then its place on the map whichever convention the field follows.

Take three levels whose `village` values are 1, 1 and 2. The first run has two levels, so it is printed as village 1 with ids 1 and 2, and `firstId` moves on to 3. The second run is village 2 with id 3. If the stored values were 0, 0 and 1 instead, the output would be identical. When only village 2 is asked for, the first run is skipped but still advances `firstId`, so the remaining level keeps id 3 and does not restart at 1.

The ids follow from position: the generator's header gives ids 1 to 100 and promises map order, so the index plus one should be the id that the database uses. `Level` itself has no id field, which leaves this as the only available source. That the file writer numbers the rows the same way is very likely, but it is worth confirming by setting a few report lines beside the lines that verify prints.

For the closing line of a village I compute the mean of `figure` and find its maximum with `std::max_element`. If two levels in a village have figures 2.0 and 3.0, the line reports 2 levels, a mean of 2.50 and the second level as hardest at 3.00. When two levels tie, `std::max_element` returns the first, so the output stays stable between runs. The division by the number of levels is safe because the walk forms a run only while levels remain, and each run holds at least its own first level.

The dead-end share is printed as the number the analysis gives, with two decimals, and not turned into a percentage. Its comment calls it a share, which probably means a value from 0 to 1, but printing it unscaled keeps the table correct without relying on that. The lesson appears after the pattern only when it is set, since it is empty after the opening lessons and an empty label would clutter most rows.

The argument needs strict parsing. `std::atoi` would accept "3x" as 3 and turn a word into 0, which could then be taken for a request for all villages. `std::from_chars` together with a check that the whole text is consumed refuses both. The range test uses `kVillages`, which is 8, so "8" is accepted while "0" and "9" are not. An empty argument is refused too, because no digits are found. I return a `std::optional<int>`, so that a refused number and the absence of a filter are never encoded as the same int.

Today `levelgen report 3` matches no command and so presumably ends in the usage message, whose function returns 2. With the new branch it prints the third village and returns 0. `levelgen report 9` goes to `usage()` explicitly and still returns 2, before any level is generated. That order matters a little, because generation is likely the slow part of the program and a typing mistake should not have to wait for it.

The existing commands keep their branches and their output. The one shared text that changes is the usage message, which gains `levelgen report [N]` between compare and boards; a script that matches that message literally would notice, though that is unlikely. The header comment gets the matching entry, and its opening sentence mentions the reporting as well, because otherwise it would describe only part of what the tool does.

A test should run the command without a number and check that eight village headings and one hundred level rows appear with ids rising from 1 to 100. Running it for each village in turn and joining the outputs should give exactly the same text as the full report, which pins down both the filter and the continued ids. The arguments "0", "9", "3x" and the empty string should each return 2 and print nothing on standard output.

@@ -1,9 +1,11 @@
-// levelgen: makes the level database the game ships, proves every level in it and writes
-// the play scripts that win every level on the puzzle scene.
+// levelgen: makes the level database the game ships, proves every level in it, reports how
+// hard each one plays and writes the play scripts that win every level on the puzzle scene.
 //
 //   levelgen build [FILE]   write the levels (default: the source tree's assets/sort.sdb)
 //   levelgen verify FILE    prove every level of FILE; non-zero exit on any fault
 //   levelgen compare FILE   rebuild in memory; non-zero exit when FILE's rows differ
+//   levelgen report [N]     rebuild in memory and print how hard each level of village N
+//                           (1 to 8) plays (default: of every village)
 //   levelgen boards [DIR]   write the board layouts and goal pictures of the shipped
 //                           levels (default: the source tree's Level_Prefabs folder)
 //   levelgen winscripts DIR write DIR/village<v>.script, a play script per village that
@@ -15,9 +17,14 @@
 #include "Verifier.h"
 #include "WinScripts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +35,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: levelgen build [FILE] | levelgen verify FILE | levelgen compare FILE"
-                         " | levelgen boards [DIR] | levelgen winscripts DIR\n");
+                         " | levelgen report [N] | levelgen boards [DIR] | levelgen winscripts DIR\n");
     return 2;
 }
 
@@ -40,6 +47,17 @@
         return false;
     }
     return true;
+}
+
+// A village as the player counts them, 1 to kVillages; nothing when `text` is anything else.
+std::optional<int> villageNumber(std::string_view text) {
+    int village = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, village);
+    if (fault != std::errc() || stop != end || village < 1 || village > levelgen::kVillages) {
+        return std::nullopt;
+    }
+    return village;
 }
 
 int build(const std::filesystem::path& file) {
@@ -67,6 +85,52 @@
     }
     std::printf("%s\n", found.empty() ? "a rebuild gives the same rows" : "a rebuild differs");
     return found.empty() ? 0 : 1;
+}
+
+// Prints the levels of one village, a line each, and how hard they are together.
+// `levels` is not empty and `firstId` is the id of its first level.
+void printVillage(int village, int firstId, std::span<const levelgen::Level> levels) {
+    std::printf("village %d\n", village);
+    std::printf("   id pillars optimum limit branching dead ends difficulty  pattern\n");
+    double total = 0;
+    int id = firstId;
+    for (const auto& level : levels) {
+        std::printf("%5d %7d %7d %5d %9.2f %9.2f %10.2f  %s%s%s\n", id, level.puzzle.slots, level.optimal,
+                    level.puzzle.moveLimit, level.difficulty.branching, level.difficulty.deadEndShare,
+                    level.difficulty.figure, level.pattern.c_str(), level.lesson.empty() ? "" : "  lesson: ",
+                    level.lesson.c_str());
+        total += level.difficulty.figure;
+        ++id;
+    }
+    const auto hardest = std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+        return a.difficulty.figure < b.difficulty.figure;
+    });
+    std::printf("%zu levels, mean difficulty %.2f, hardest is level %d at %.2f\n\n", levels.size(),
+                total / static_cast<double>(levels.size()), firstId + static_cast<int>(hardest - levels.begin()),
+                hardest->difficulty.figure);
+}
+
+// Prints the village `wanted` of a rebuild, or every village when none is given.
+int report(std::optional<int> wanted) {
+    levelgen::Generation generation;
+    if (!generate(generation)) {
+        return 1;
+    }
+    // The levels are in map order, so each run with the same village is the next one on the map.
+    std::span<const levelgen::Level> rest = generation.levels;
+    int firstId = 1;
+    for (int village = 1; !rest.empty(); ++village) {
+        const auto end = std::find_if(rest.begin(), rest.end(), [&rest](const auto& level) {
+            return level.village != rest.front().village;
+        });
+        const auto count = static_cast<size_t>(end - rest.begin());
+        if (!wanted || *wanted == village) {
+            printVillage(village, firstId, rest.first(count));
+        }
+        firstId += static_cast<int>(count);
+        rest = rest.subspan(count);
+    }
+    return 0;
 }
 
 // Writes generated files from the shipped levels into `folder`: the board
@@ -98,6 +162,13 @@
     if (command == "compare" && argc == 3) {
         return compare(argv[2]);
     }
+    if (command == "report" && argc == 2) {
+        return report(std::nullopt);
+    }
+    if (command == "report" && argc == 3) {
+        const auto village = villageNumber(argv[2]);
+        return village ? report(village) : usage();
+    }
     if (command == "boards" && argc <= 3) {
         return writeFromShipped(levelgen::writeBoards,
                                 argc == 3 ? std::filesystem::path(argv[2])
